The GUS model is a reference, so its source should read like a description of the card, and today it does not. `Execute` selects registers by bare hex numbers, while the ports have names. `Advance` spells out the step, loop, turn and stop rules twice, once for the wave and once for the volume ramp, so the few real differences between them are hard to see. The 9-bit address format is also repeated as a literal 512. Please state each of these by name and in one place. Rendered output must stay identical, sample for sample, in both forms.

This model exists so that other output can be judged against it, which means somebody has to be able to check the model by reading it. Three things get in the way: the register numbers in `Execute`, the doubled boundary logic in `Advance`, and the fixed-point address scale that appears as a plain 512. None of them is a wrong result. Each one makes a wrong result harder to notice, so I treat them as one job: every rule of the card that is involved here gets a name and one place.

The registers come first. The port offsets already have names such as `kRegisterSelectPort`, but the switch in `Execute` goes from `case 0x00` to `case 0x0E` and then to `0x43` and `0x44`. For most cases the body gives the meaning away, because `v.pan = high & 15` can only be the pan register. That only helps someone who trusts the body. Someone checking whether 0x07 really is the low ramp bound has nothing independent to compare it with.

I give the registers names in an unscoped enum with `uint8_t` as its underlying type, one per line and in numeric order. `register_select_` is a `uint8_t`, and the unscoped enumerators convert implicitly, so the switch keeps working on the raw value and its `default` branch still takes every other number. A scoped enum would need a cast at the switch and would suggest that the selected value is always a known register, which is not so.

The second problem is larger. `Advance` has one block for the position and one for the volume, and each tests the stop bits, steps in the current direction, computes `past`, and then either loops, turns round or stops. The arithmetic is the same with different variables. The comment above the function even says that the ramp follows the same rules, but a reader has to compare the two blocks line by line to confirm it.

That comparison also turns up the differences, which are the interesting part. The wave skips its boundary handling when `kRollover` is set, and that bit is read from `ramp_control`, not from `control`. The volume is limited to the range from 0 to `kTopVolume`, once after the step and again after the boundary handling. Everything else is common. I want `Advance` to show those two differences and leave the shared part to small helpers.

The helpers are free functions in the anonymous namespace: one steps a value, one measures its overshoot, and one applies the loop or stop rule and returns the new value. They cannot take a `Voice`, because that struct is private to `GusModel`, and new private members would mean changing the header. Passing the value, the bounds and the control byte suits them better anyway, since the wave and the ramp then use exactly the same code. Only the boundary rule needs the control byte by reference, because it may set `kStopped` or flip `kDecreasing`.

I considered a single helper that does the whole move, with the rollover and the volume limits passed as parameters. It would make `Advance` two calls long, but the wave would have to pass limits that it does not have, and the ramp would have to pass a rollover flag that never applies to it. The differences would then hide in argument lists. Three small steps keep them visible in `Advance`.

The order of operations in the ramp needs care. The volume is limited before `past` is computed, and this affects the result. Take a decreasing loop without the bidirectional bit, with a volume of 10, a step of 20, a low bound of 0 and a high bound of 4080. The present code limits -10 to 0, gets a `past` of 0 and continues at 4080. If the overshoot were measured first, `past` would be 10 and the volume would continue at 4070. The new code limits first as well and also gives 4080.

There is one place where the expression itself changes. Today a falling ramp is limited only from below and a rising one only from above, whereas I apply `std::clamp` with both limits in both directions. That is equivalent here. A written volume is `data_ / 16.0`, so it lies between 0 and 4095.9375, which is below `kTopVolume`, and the ramp step is never negative. A falling volume therefore cannot exceed the top, and a rising one cannot drop below 0.

A wave example goes through the same way. With a start of 0, an end of 100, a step of 1 and a position of 99.5, the step leads to 100.5 and `past` is 0.5. With only `kLoop` set, the position becomes 0.5 under both the present and the new code. With `kBidirectional` set too, the control byte goes from 0x18 to 0x58 and the position becomes 99.5. With neither bit, the voice stops at 100 and the control byte becomes 0x01.

I deliberately keep one property of the loop rule. The overshoot is applied once, so a step longer than the loop can put the position outside the loop. One could fold the overshoot into the loop length instead, but that would change what the model plays, and a rewrite for readability is the wrong place to decide it. The test stays `past >= 0`, so landing exactly on a bound still counts as reaching it.

The third problem is the address format. `SetHighWord` and `SetLowWord` each convert to fixed point and back with 512 written out, and `UpdateSteps` divides the frequency by 512.0 for the same reason. I add a pair of conversion functions and a constant of type `double`. Since 512 is exactly representable and the operations keep their order, the results do not change. High word 1 on an address of 0 still gives 65536 / 512, which is 128 samples.

Two small masks belong to the same cleanup. Both control registers keep their value through `& 0x7F`, and `Mix` tests `v.control & v.ramp_control & 3` to find a DOSBox voice whose wave and ramp share a stop bit. The 3 is `kStopped | kStop`, which `Advance` also writes out twice. With a name for the pair, `Mix` and `Advance` visibly ask about the same bits. The mask must still be applied to the AND of both bytes, because a voice with 0x01 in one and 0x02 in the other is not silent today.

Nothing changes for callers: the public functions keep their signatures, and the tests go on writing raw register numbers through `Write8` and `Write16`. The checks that matter most are a looping, a bidirectional and a one-shot case for both the wave and the ramp, the rollover bit, and a ramp whose step would carry it below 0. The strongest check is to render one trace in both forms before and after the rewrite and to require equal samples.

@@ -24,8 +24,41 @@
 
 constexpr uint16_t kVoiceSelectPort = 0x102, kRegisterSelectPort = 0x103, kDataLowPort = 0x104,
                    kDataHighPort = 0x105, kDramPort = 0x107;
-constexpr uint8_t kStopped = 0x01, kStop = 0x02, kLoop = 0x08, kBidirectional = 0x10,
-                  kDecreasing = 0x40, kRollover = 0x04;
+
+// The registers Execute knows, by the number written to kRegisterSelectPort. Addresses take two
+// registers, a high and a low word.
+enum Register : uint8_t {
+  kRegWaveControl = 0x00,
+  kRegFrequency = 0x01,
+  kRegStartHigh = 0x02,
+  kRegStartLow = 0x03,
+  kRegEndHigh = 0x04,
+  kRegEndLow = 0x05,
+  kRegRampRate = 0x06,
+  kRegRampLow = 0x07,
+  kRegRampHigh = 0x08,
+  kRegVolume = 0x09,
+  kRegPositionHigh = 0x0A,
+  kRegPositionLow = 0x0B,
+  kRegPan = 0x0C,
+  kRegRampControl = 0x0D,
+  kRegActiveVoices = 0x0E,
+  kRegDramAddressLow = 0x43,
+  kRegDramAddressHigh = 0x44,
+};
+
+// Bits of the two control bytes, the wave's and the ramp's. They mean the same in both, except
+// that kRollover is read from the ramp's byte and acts on the wave.
+constexpr uint8_t kStopped = 0x01;             // set when a bound stops the movement
+constexpr uint8_t kStop = 0x02;                // set only by the program, to hold the movement
+constexpr uint8_t kRollover = 0x04;            // the wave runs on past its bounds
+constexpr uint8_t kLoop = 0x08;                // a bound does not stop the movement
+constexpr uint8_t kBidirectional = 0x10;       // a loop reverses at its bounds
+constexpr uint8_t kDecreasing = 0x40;          // the movement is towards the low bound
+constexpr uint8_t kHalted = kStopped | kStop;  // either bit keeps the value where it is
+constexpr uint8_t kControlBits = 0x7F;         // the bits kept of a written control byte
+
+constexpr double kAddressUnit = 512;  // fixed-point address units in a sample (9 fractional bits)
 constexpr double kTopVolume = 4096 - 1.0 / 1024;  // the highest volume a ramp reaches
 constexpr double kCardClock = 617400;             // frames a second times active voices
 constexpr double kPitHz = 1193182.0, kTimerDivisor = 1193;
@@ -41,22 +74,55 @@
   return std::floor(value * unit) / unit;
 }
 
+// Converts an address in samples to the fixed-point form the card's registers hold, and back.
+uint32_t ToFixed(double address) {
+  return uint32_t(std::llround(address * kAddressUnit));
+}
+
+double FromFixed(uint32_t bits) {
+  return double(bits) / kAddressUnit;
+}
+
+// The two ends between which a wave's position or a ramp's volume moves.
+struct Bounds {
+  double low, high;
+};
+
+// The value one step further in the direction the control byte gives.
+double Stepped(double value, double step, uint8_t control) {
+  return control & kDecreasing ? value - step : value + step;
+}
+
+// How far the value is past the bound it moves towards: 0 on the bound, negative before it.
+double Overshoot(double value, const Bounds& bounds, uint8_t control) {
+  return control & kDecreasing ? bounds.low - value : value - bounds.high;
+}
+
+// Where a value goes on after passing its bound by `past`. Without the loop bit it stops on the
+// bound. A loop carries the overshoot on from the other bound, or back from the same one when it is
+// bidirectional and so reverses. The overshoot is applied once, however short the loop is.
+double TurnAtBound(double past, const Bounds& bounds, uint8_t& control) {
+  if (!(control & kLoop)) {
+    control |= kStopped;
+    return control & kDecreasing ? bounds.low : bounds.high;
+  }
+  if (control & kBidirectional) control ^= kDecreasing;
+  return control & kDecreasing ? bounds.high - past : bounds.low + past;
+}
+
 }  // namespace
 
 GusModel::GusModel(Form form) : form_(form), memory_(1 << 20, 0) {}
 
-// Addresses are kept in samples with 9 fractional bits (times 512). The high word supplies 13 bits
-// above the low 16 bits of that fixed-point value, so word 1 sets the address to 0x10000 / 512 =
-// 128 samples plus the fraction kept from before.
+// Supplies the 13 bits above the low 16 bits of the fixed-point address and keeps the low ones, so
+// word 1 sets the address to 0x10000 / 512 = 128 samples plus what the low word gave before.
 void GusModel::SetHighWord(double& address, uint16_t word) {
-  const uint32_t bits = uint32_t(std::llround(address * 512)) & 0xFFFF;
-  address = double((uint32_t(word & 0x1FFF) << 16) | bits) / 512;
+  address = FromFixed((uint32_t(word & 0x1FFF) << 16) | (ToFixed(address) & 0xFFFF));
 }
 
 // Replaces the low 16 bits of the fixed-point address and keeps the high ones.
 void GusModel::SetLowWord(double& address, uint16_t word) {
-  const uint32_t bits = uint32_t(std::llround(address * 512)) & ~0xFFFFu;
-  address = double(bits | word) / 512;
+  address = FromFixed((ToFixed(address) & ~0xFFFFu) | word);
 }
 
 // Must run again whenever the frequency, the ramp rate or the number of active voices changes,
@@ -68,7 +134,7 @@
       form_ == Form::kDosBox
           ? double(uint32_t(float(1000000) / (1.619695497 * float(active_voices_))))
           : kCardClock / active_voices_;
-  const double step = (v.frequency >> 1) / 512.0 * card_rate / kOutputRate;
+  const double step = (v.frequency >> 1) / kAddressUnit * card_rate / kOutputRate;
   const double ramp =
       (v.ramp_rate & 63) / double(1 << (3 * (v.ramp_rate >> 6))) * card_rate / kOutputRate;
   v.step = form_ == Form::kDosBox ? RoundDown(step, 2048) : step;
@@ -115,62 +181,62 @@
   Voice& v = voices_[voice_select_];
   const uint8_t high = uint8_t(data_ >> 8);
   switch (register_select_) {
-    case 0x00:
-      v.control = high & 0x7F;
-      break;
-    case 0x01:
+    case kRegWaveControl:
+      v.control = high & kControlBits;
+      break;
+    case kRegFrequency:
       v.frequency = data_;
       UpdateSteps(v);
       break;
-    case 0x02:
+    case kRegStartHigh:
       SetHighWord(v.start, data_);
       break;
-    case 0x03:
+    case kRegStartLow:
       SetLowWord(v.start, data_);
       break;
-    case 0x04:
+    case kRegEndHigh:
       SetHighWord(v.end, data_);
       break;
-    case 0x05:
+    case kRegEndLow:
       SetLowWord(v.end, data_);
       break;
-    case 0x06:
+    case kRegRampRate:
       v.ramp_rate = high;
       UpdateSteps(v);
       break;
-    case 0x07:
+    case kRegRampLow:
       // The ramp bounds come in on the scale of the volume's high 8 bits; shifting by 4 puts them
       // in the same steps as volume, which is data / 16 (0 to 4095.9).
       v.ramp_low = high << 4;
       break;
-    case 0x08:
+    case kRegRampHigh:
       v.ramp_high = high << 4;
       break;
-    case 0x09:
+    case kRegVolume:
       v.volume = data_ / 16.0;
       break;
-    case 0x0A:
+    case kRegPositionHigh:
       SetHighWord(v.position, data_);
       break;
-    case 0x0B:
+    case kRegPositionLow:
       SetLowWord(v.position, data_);
       break;
-    case 0x0C:
+    case kRegPan:
       v.pan = high & 15;
       break;
-    case 0x0D:
-      v.ramp_control = high & 0x7F;
-      break;
-    case 0x0E:
+    case kRegRampControl:
+      v.ramp_control = high & kControlBits;
+      break;
+    case kRegActiveVoices:
       // The card form's 14 to 32 voices; every voice's steps are rescaled because the card rate
       // changed.
       active_voices_ = std::clamp((high & 63) + 1, 14, 32);
       for (Voice& each : voices_) UpdateSteps(each);
       break;
-    case 0x43:
+    case kRegDramAddressLow:
       dram_address_ = (dram_address_ & 0xF0000) | data_;
       break;
-    case 0x44:
+    case kRegDramAddressHigh:
       dram_address_ = (dram_address_ & 0xFFFF) | uint32_t(high & 0x0F) << 16;
       break;
     default:
@@ -201,48 +267,23 @@
   return first + (second - first) * fraction;
 }
 
-// `past` is how far the move overshot the boundary. A loop keeps that overshoot on the far side
-// (after reversing when bidirectional), while a stop parks the voice at the boundary. The rollover
-// bit skips the position's boundary handling, and the volume ramp follows the same rules.
+// The wave and the ramp move by the same rules, with two differences. The rollover bit skips the
+// position's boundary handling, and the volume is kept between 0 and kTopVolume, both before its
+// overshoot is measured and after the boundary handling.
 void GusModel::Advance(Voice& v) const {
-  if (!(v.control & (kStopped | kStop))) {
-    double past;
-    if (v.control & kDecreasing) {
-      v.position -= v.step;
-      past = v.start - v.position;
-    } else {
-      v.position += v.step;
-      past = v.position - v.end;
-    }
-    if (past >= 0 && !(v.ramp_control & kRollover)) {
-      if (v.control & kLoop) {
-        if (v.control & kBidirectional) v.control ^= kDecreasing;
-        v.position = v.control & kDecreasing ? v.end - past : v.start + past;
-      } else {
-        v.control |= kStopped;
-        v.position = v.control & kDecreasing ? v.start : v.end;
-      }
-    }
-  }
-  if (!(v.ramp_control & (kStopped | kStop))) {
-    double past;
-    if (v.ramp_control & kDecreasing) {
-      v.volume = std::max(0.0, v.volume - v.ramp_step);
-      past = v.ramp_low - v.volume;
-    } else {
-      v.volume = std::min(kTopVolume, v.volume + v.ramp_step);
-      past = v.volume - v.ramp_high;
-    }
-    if (past >= 0) {
-      if (v.ramp_control & kLoop) {
-        if (v.ramp_control & kBidirectional) v.ramp_control ^= kDecreasing;
-        v.volume = v.ramp_control & kDecreasing ? v.ramp_high - past : v.ramp_low + past;
-      } else {
-        v.ramp_control |= kStopped;
-        v.volume = v.ramp_control & kDecreasing ? v.ramp_low : v.ramp_high;
-      }
-      v.volume = std::clamp(v.volume, 0.0, kTopVolume);
-    }
+  if (!(v.control & kHalted)) {
+    const Bounds wave{v.start, v.end};
+    v.position = Stepped(v.position, v.step, v.control);
+    const double past = Overshoot(v.position, wave, v.control);
+    if (past >= 0 && !(v.ramp_control & kRollover))
+      v.position = TurnAtBound(past, wave, v.control);
+  }
+  if (!(v.ramp_control & kHalted)) {
+    const Bounds ramp{v.ramp_low, v.ramp_high};
+    v.volume = std::clamp(Stepped(v.volume, v.ramp_step, v.ramp_control), 0.0, kTopVolume);
+    const double past = Overshoot(v.volume, ramp, v.ramp_control);
+    if (past >= 0)
+      v.volume = std::clamp(TurnAtBound(past, ramp, v.ramp_control), 0.0, kTopVolume);
   }
 }
 
@@ -253,7 +294,7 @@
       Voice& v = voices_[size_t(i)];
       // In the DOSBox form a voice whose wave and ramp share a stop bit adds nothing, yet it is
       // still advanced.
-      const bool silent = form_ == Form::kDosBox && (v.control & v.ramp_control & 3);
+      const bool silent = form_ == Form::kDosBox && (v.control & v.ramp_control & kHalted);
       if (!silent) {
         const double sample = SampleAt(v);
         const double left_steps = v.volume - kPan[v.pan];
